The calculator does not fit in with typing an amount. When the caret is at the end of an amount, or the whole amount is selected, typing "*" or "/" just beeps, and the user has to open the calculator and press the operator again. It should open with that operation already begun; "+" and "-" stay as they are.

While the calculator is open, Copy takes the selection in the covered edit text, and the arrow, Home, End and Select All keys move a caret and selection nobody can see. Copy should give the number shown, or beep on an error, and those keys should do nothing.

There are two faults here, and both come from how `keyPressEvent` divides keys between the edit box and the calculator. While the calculator is closed, every key except Alt+Down goes straight to `AmountEdit::keyPressEvent`. While it is open, `m_dropDown->keyPress` gets the first look, characters it does not want go to the typing check, and whatever is left goes to `QLineEdit::keyPressEvent`.

In the closed case, the base class checks each typed character and refuses one an amount cannot hold with a beep. "*" and "/" can never be part of an amount, so a user who types an amount and then an operator hears a beep. The intent is clear at that moment, though: a number is there and the next key says what to do with it.

In the open case, the final branch assumes that a read-only edit box is inert. `openCalculator` sets it read-only to keep typing, pasting and undo away, and that works. But a read-only `QLineEdit` still copies its selection, still moves its caret and still extends its selection. All of that happens to text that the calculator's display is covering.

Take an example in a locale with "," as the decimal separator. The edit text is "1.234,5", the caret is behind the 5, and the user types "*", then 2, then Enter. Today the "*" is refused and the 2 is then judged as one more character of the amount. With the change, the "*" opens the calculator at 1234.5 with a multiplication pending, the 2 becomes the second operand, and Enter accepts 2469, which `closeCalculator` writes as it writes any result.

For the other half, suppose the edit text is "1000" and fully selected, and the open calculator shows "2469". Ctrl+C today puts "1000" on the clipboard, although the field displays 2469. Under the new branch the clipboard receives "2469", exactly as displayed. If nothing was selected in the covered text, Copy today does nothing at all, and it now gives the shown number in that case too.

To begin the operation I reuse the path that exists instead of teaching the drop-down a new way to open. The engine's contract is that after it starts from a number, an operator works on that number. So I call `openCalculator()` and then pass the very same key event to `m_dropDown->keyPress`. I check `isCalculatorOpen()` in between, because opening also asks for the focus, and focus handling may have closed the calculator again.

I leave "+" and "-" with the typing check on purpose. They are also signs: "-" typed over a fully selected amount begins a negative one, and after an exponent letter either can be legitimate. Giving them two meanings depending on the selection would be hard to predict. "*" and "/" have no such second reading, so intercepting them takes no valid input away. I identify them through `calculatorKey`, so the table of calculator keys remains the one place that says which character means which operation.

The operator has to apply to the whole amount, so its position matters. With the caret at the end, or with the entire text selected, "1234 *" is unambiguous. With the caret in the middle of "1234", or with half of it selected, the user may have slipped, and the calculator would work on a number they were still changing. Those cases keep going to `AmountEdit::keyPressEvent`. An empty text also goes there, since there is nothing to multiply.

The starting number needs a stricter rule here than a plain opening does. `openCalculator` falls back to 0 when the text is not a number or its double is infinite or NaN. That is reasonable for a button press, but silently multiplying 0 after the user typed "*" behind an enormous amount would be misleading. I move the conversion into `startingNumber`, which returns an optional. `openCalculator` takes `value_or(0.0)` and so starts from the same number as before, while the operator path requires a value.

The guard at the top of `openCalculator` has the same double use. A field that is read-only, already has its calculator open, or has a button width of 0 must not swallow the operator and then do nothing. `canOpenCalculator` holds that condition and both places ask it, so a field with its calculator turned off still refuses "*" as it does now. The comment in `setButtonWidth` describes what a zero width means, so it has to mention this as well.

For Copy I considered sending the covered text's selection somewhere else, or blocking the key altogether. Neither helps, because the number on show is what the user wants. The display can also be an error text instead of a number, and that is useless on the clipboard. `copyShownNumber` therefore requires at least one digit, and the field beeps through `refuse()` when there is none, leaving the clipboard alone. Copy is tested before the calculator sees the key, so that Ctrl+C can never be mistaken for the calculator's C.

For the caret and selection keys I list the standard key sequences that move or select, both by character and by word and to either end, plus Select All, and accept the event without acting on it. Cancelling with Esc then finds the caret and the selection where they were when the calculator opened. I prefer this list to dropping the last `QLineEdit::keyPressEvent` call, since that call still lets keys the edit box has no use for travel on to the window. Paste and Undo also still reach it and still have no effect on a read-only edit box.

Undo and `valueChanged` need no new handling. Opening by an operator does not touch the edit text, so cancelling leaves it alone, and accepting goes through the existing write in `closeCalculator`. Shift does not matter either, because I look at the character typed and not at the key code, which suits keyboards where "*" or "/" needs Shift.

Tests should pin down the following. "*" and "/" after an amount open the calculator without a beep, and a digit and Enter give the product or quotient. The same works with the whole text selected. With the caret inside the amount, with an empty text, or with a button width of 0, the key beeps and the calculator stays closed. With the calculator open, Copy yields `calculatorDisplay()`, Copy in the error state beeps and keeps the old clipboard, and Home, Shift+Left and Ctrl+A followed by Esc leave the caret position and selection unchanged.

@@ -6,18 +6,27 @@
 #include "amount_field/calculator_popup.h"
 #include "amount_field/field_keys.h"
 #include "amount_field/field_looks.h"
+#include "amount_rules/calculator_keys.h"
 #include "platform/services.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 // Adds a pocket calculator, its button and a self-drawn caret to the amount edit box. Opening
 // reads the edit text's number, starts the drop-down with it and makes the edit box read-only;
-// from then on typed keys go to the calculator first. The drop-down only signals that it is
+// from then on typed keys go to the calculator first, Copy takes the number it shows, and the keys
+// that move the caret or the selection do nothing. Typing "*" or "/" after an amount opens it too,
+// with that operation begun. The drop-down only signals that it is
 // finished, and closeCalculator() then takes its number, unlocks the edit box and, if accepted,
 // writes the text. isCalculatorOpen() is the state that key handling, painting, alignment and the
 // pausing of valueChanged all consult, so it must change before the result is written.
@@ -59,7 +68,8 @@
 void AmountField::setButtonWidth(int w)
 {
     // A width of 0 or less also turns the calculator off: -5 is stored as 0, the text gets the
-    // whole width, and openCalculator() returns at once.
+    // whole width, openCalculator() returns at once, and a typed "*" or "/" is refused like any
+    // other character that an amount cannot hold.
     m_buttonWidth = qMax(0, w);
     setTextMargins(0, 0, m_buttonWidth, 0);
     placeButton();
@@ -97,20 +107,39 @@
     return m_dropDown->popup();
 }
 
+namespace {
+
+// Whether the calculator may drop down from `field` now.
+bool canOpenCalculator(const AmountField& field)
+{
+    return !field.isReadOnly() && !field.isCalculatorOpen() && field.buttonWidth() > 0;
+}
+
+// The number the calculator can start from: `amount` as a double, or nothing when there is no
+// amount or its double is infinite or NaN.
+std::optional<double> startingNumber(const std::optional<Amount>& amount)
+{
+    if (!amount || !std::isfinite(double(*amount)))
+        return std::nullopt;
+    return double(*amount);
+}
+
+} // namespace
+
 void AmountField::openCalculator()
 {
-    if (isReadOnly() || isCalculatorOpen() || m_buttonWidth <= 0)
+    if (!canOpenCalculator(*this))
         return;
     // Read before setFocus(), because entering the field rewrites the edit text from the value.
-    const auto start = editedNumber();
-    // A text that is not a number, or whose double is infinite or NaN, starts the calculator at 0.
-    const double number = start && std::isfinite(double(*start)) ? double(*start) : 0.0;
+    // A text that gives no starting number starts the calculator at 0.
+    const double number = startingNumber(editedNumber()).value_or(0.0);
     // The calculator gets typed keys through this field's keyPressEvent(), so the field needs the
     // focus.
     setFocus(Qt::OtherFocusReason);
     m_dropDown->open(number, separators().decimal);
     // Keeps typing, pasting and undo away from the edit text while the calculator's display covers
-    // it; closeCalculator() lifts this.
+    // it; closeCalculator() lifts this. A read-only edit box still copies its text and moves its
+    // caret and selection, so keyPressEvent() keeps those keys from it.
     setReadOnly(true);
     update();
 }
@@ -147,6 +176,70 @@
     }
 }
 
+namespace {
+
+// The keys with which an edit box moves its caret or changes its selection, even while it is
+// read-only.
+constexpr QKeySequence::StandardKey kCaretKeys[] = {
+    QKeySequence::SelectAll,
+    QKeySequence::MoveToNextChar,     QKeySequence::SelectNextChar,
+    QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar,
+    QKeySequence::MoveToNextWord,     QKeySequence::SelectNextWord,
+    QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord,
+    QKeySequence::MoveToStartOfLine,  QKeySequence::SelectStartOfLine,
+    QKeySequence::MoveToEndOfLine,    QKeySequence::SelectEndOfLine,
+    QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock,
+    QKeySequence::MoveToEndOfBlock,   QKeySequence::SelectEndOfBlock,
+};
+
+bool movesCaretOrSelection(const QKeyEvent* e)
+{
+    return std::any_of(std::begin(kCaretKeys), std::end(kCaretKeys),
+                       [e](QKeySequence::StandardKey key) { return e->matches(key); });
+}
+
+// Whether `e` types the calculator's "*" or "/". "+" and "-" do not count: they are also signs, so
+// the typing check has to judge them.
+bool typesMultiplyOrDivide(const QKeyEvent* e, QChar decimal)
+{
+    const QString typed = e->text();
+    if (typed.size() != 1)
+        return false;
+    const CalculatorKey* key = calculatorKey(typed.front(), decimal);
+    return key && (key->op == CalculatorOp::Multiply || key->op == CalculatorOp::Divide);
+}
+
+// Whether an operator typed now would apply to the whole edit text: all of it is selected, or the
+// caret stands at its end. Inside "12|34" it is more likely a slip.
+bool operatorFollowsText(const QLineEdit& edit)
+{
+    const int length = int(edit.text().size());
+    if (edit.hasSelectedText())
+        return edit.selectionLength() == length;
+    return length > 0 && edit.cursorPosition() == length;
+}
+
+// Whether `e` asks for the calculator with its operation begun. The caller still has to check that
+// the edit text gives a starting number.
+bool startsCalculation(const AmountField& field, const QKeyEvent* e)
+{
+    return canOpenCalculator(field) && field.isEntered() && fieldKey(e) == FieldKey::Text
+           && typesMultiplyOrDivide(e, field.separators().decimal) && operatorFollowsText(field);
+}
+
+// Puts the calculator's number on the clipboard as it is shown. Returns whether there was one: the
+// error text, which has no digit, is not copied.
+bool copyShownNumber(const QString& shown)
+{
+    const bool isNumber =
+        std::any_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isDigit(); });
+    if (isNumber)
+        QGuiApplication::clipboard()->setText(shown);
+    return isNumber;
+}
+
+} // namespace
+
 void AmountField::keyPressEvent(QKeyEvent* e)
 {
     platform::guarded([&] {
@@ -156,7 +249,24 @@
             isCalculatorOpen() ? closeCalculator(true) : openCalculator();
             e->accept();
         } else if (!isCalculatorOpen()) {
-            AmountEdit::keyPressEvent(e);
+            if (startsCalculation(*this, e) && startingNumber(editedNumber())) {
+                // The calculator starts at the edit text's number, and the same key then begins
+                // the operation on it.
+                openCalculator();
+                if (isCalculatorOpen())
+                    m_dropDown->keyPress(e);
+                e->accept();
+            } else {
+                AmountEdit::keyPressEvent(e);
+            }
+        } else if (e->matches(QKeySequence::Copy)) {
+            // The edit box would copy the selection of the text that the display covers.
+            if (!copyShownNumber(m_dropDown->display()))
+                refuse();
+            e->accept();
+        } else if (movesCaretOrSelection(e)) {
+            // Dropped, so that cancelling finds the caret and the selection as they were.
+            e->accept();
         } else if (m_dropDown->keyPress(e)) {
             // the calculator took it
         } else if (fieldKey(e) == FieldKey::Text) {
@@ -167,6 +277,8 @@
                     refuse();
             e->accept();
         } else {
+            // What is left has no effect on a read-only edit box, such as Paste and Undo, or is
+            // passed on to the window.
             QLineEdit::keyPressEvent(e);
         }
     });
